When an update is refused because a unique key is taken, the refusal should name the whole key and the record that holds it. Today, if the database does not report the taken values and the caller set just some of the key's columns, the rest are filled from parameter defaults. The search then usually finds no holder, and the text shows half a key. For an update that keeps what it is not given, the refusal should use the values stored in the record being updated when they lead to another record. Refusals that already find a holder stay as they are.

The weak spot is the Unique branch of RefusalText. When the database reports the taken values, they are used directly. Otherwise the branch rebuilds the key from the call: for each key column it takes the parameter's value if it is assigned, the parameter's default if it is not, and an empty text if there is no such parameter. HolderOf then looks for a row with exactly those texts.

That rebuild is right for an insert, because an unset parameter is written with its default. It is wrong for an update that leaves unset columns alone, and the program does have such updates: RefusedWhenGiven exists for the update of a record that keeps what it is not given, and RecordValues can leave unset parameters out. For them the key that collided is a mix of given values and values already in the row.

Take a table with a unique key on GRUPID and KOD, where record 7 holds 3 and "A1" and record 5 holds 3 and "B2". A caller updates @ID 7 with @KOD "B2" and leaves @GRUPID unset, its default being NULL. On SQLite, where the values are probably not reported, the rebuilt list is an empty text and "B2". No row has an empty GRUPID with that code, so the holder is 0, and after the empty text is dropped UniqueText receives only "B2". The user learns that something is taken, but not within which group or by which record.

With the new lines the first search still gives 0, and then the stored row is consulted. GRUPID is the column the call gave no value for, so it is read from record 7 and comes back as "3". The key becomes "3" and "B2", the second search finds record 5, and UniqueText receives "3 / B2" with holder 5.

I cannot simply swap the default for the stored value, because nothing in a parameter list says whether the body writes defaults or skips unset parameters. So the present guess goes first, and the stored row is asked only when that guess finds nobody. If the body really did write the default, the conflicting row exists under that key and the first search normally finds it. The cost is an ambiguous case: if an unrelated row happens to sit under the default key, it is still named, as it is now. I prefer that to changing answers that are correct today.

The second guess also needs a guard. A parameter called @ID may belong to a different table from the one that refused, for instance a document's ID while the body writes its lines. Reading the row of that number in the refusing table could then give unrelated values. I therefore accept the stored key only if it leads to a row, and that row is not the one in @ID. Otherwise both the values and the holder stay as the first attempt left them, so a failed second guess cannot alter the text.

The comparison with the record's own ID matters for another reason. If the call's values match what the record already holds, the completed key finds the record itself, and telling the user that their own record blocks them would be nonsense. The key is unique, so a lookup that lands on the own row has no other row to offer, and a comparison after the search is enough. HolderOf's SQL needs no extra condition.

Inserts should not notice any of this. Without an assigned @ID the own ID is 0, and the new helper returns an empty list before it runs a query. The same happens when the call gave every key column a value, because there is nothing to complete. When the database reported the values, the extra step is skipped entirely, since those values are better than any reconstruction.

Reading the stored row has the same constraint as finding the holder: inside a failed PostgreSQL transaction the connection accepts no more statements, so a second connection has to ask. That logic sits inside HolderOf as a lambda with a try block around it. Duplicating it would be a poor trade, so I move it into AskAfterRefusal, which returns the rows or an empty set when the query cannot be run. HolderOf keeps its result of 0 in those cases, and the five-second connection timeout stays.

Timing is in our favour. CallProcedure asks for the refusal text after its own transaction has been rolled back, so the row that is read is the record as it stood before the call. If the caller owns the transaction, the row is read within it on SQLite, which includes the caller's earlier writes and is what the failed statement was up against. I note this order beside the call, because moving the text ahead of the rollback would quietly change what is read.

Column names go into the SELECT as plain text, so the helper checks each one against the table's declaration and IsPlainIdentifier first. A stored value is not trimmed, unlike the given ones, because the lookup needs it exactly as the row holds it. A stored NULL reads as an empty text and finds nobody, which is right, since a NULL does not collide in a unique key by default. One thing still has to be checked: how AsString writes a date. If its form differs from the stored text, the second search finds nothing and today's wording remains.

A test should use a two-column unique key on SQLite and an update that passes only one of the two. It should pin that the message contains both values and the other record's ID. A second case should pass both columns and expect the same text as now, and a third should insert with an unset column whose default collides and expect the holder found through the default. An update whose @ID names no stored row should keep the shorter text and raise no different error.

@@ -645,9 +645,24 @@
     return AColumn + QStringLiteral(" Bilgisi");
 }
 
-// The ID of the row that holds the key's values. After a failed statement a
-// PostgreSQL transaction takes no more statements: a connection of its own
-// asks then.
+// The rows of a query asked after a refusal, none when it cannot be run. After
+// a failed statement a PostgreSQL transaction takes no more statements: a
+// connection of its own asks then.
+TDataSet AskAfterRefusal(TConnection &AConn, const QString &ASql,
+                         const std::vector<QVariant> &ABinds) {
+    try {
+        if (AConn.Provider() != TProvider::PostgreSQL || !AConn.InTransaction())
+            return QueryToDataSet(AConn, ASql, ABinds);
+        TConnection other;
+        other.ConnectionString = AConn.ConnectionString;
+        other.ConnectionTimeout = 5;
+        return other.Open() ? QueryToDataSet(other, ASql, ABinds) : TDataSet();
+    } catch (const EDatabaseError &) {
+        return TDataSet();
+    }
+}
+
+// The ID of the row that holds the key's values, 0 when none is found.
 qint64 HolderOf(TConnection &AConn, const QString &ATable, const QStringList &AColumns,
                 const QStringList &AValues) {
     const TTableDef *table = TSchema::Company().Table(ATable);
@@ -663,24 +678,34 @@
     }
     const QString sql = QStringLiteral("SELECT MIN(ID) AS ID FROM %1 WHERE %2")
                             .arg(table->Name, where.join(QStringLiteral(" AND ")));
-    auto ask = [&](TConnection &AOn) {
-        const TDataSet row = QueryToDataSet(AOn, sql, binds);
-        return row.IsEmpty() ? qint64(0) : row.FieldByName(QStringLiteral("ID")).AsLargeInt();
-    };
-    try {
-        if (AConn.Provider() != TProvider::PostgreSQL || !AConn.InTransaction())
-            return ask(AConn);
-        TConnection other;
-        other.ConnectionString = AConn.ConnectionString;
-        other.ConnectionTimeout = 5;
-        return other.Open() ? ask(other) : 0;
-    } catch (const EDatabaseError &) {
-        return 0;
-    }
+    const TDataSet row = AskAfterRefusal(AConn, sql, binds);
+    return row.IsEmpty() ? qint64(0) : row.FieldByName(QStringLiteral("ID")).AsLargeInt();
+}
+
+// The refused key as an update that keeps what it is not given writes it:
+// AValues, with those of the columns AUnset taken from the stored row AId.
+// Empty when no column is unset or there is no such row.
+QStringList KeyWithStored(TConnection &AConn, const EDatabaseError &AError, qint64 AId,
+                          const QStringList &AUnset, QStringList AValues) {
+    const TTableDef *table = TSchema::Company().Table(AError.Table);
+    if (!table || AId <= 0 || AUnset.isEmpty())
+        return {};
+    for (const QString &column : AUnset)
+        if (!table->Column(column) || !IsPlainIdentifier(column))
+            return {};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                            .arg(AUnset.join(QStringLiteral(", ")), table->Name);
+    const TDataSet row = AskAfterRefusal(AConn, sql, {QVariant(AId)});
+    if (row.IsEmpty())
+        return {};
+    for (const QString &column : AUnset)
+        AValues[AError.Columns.indexOf(column)] = row.FieldByName(column).AsString();
+    return AValues;
 }
 
 // A refusal of the database said with what the procedure knows: the caption
-// of the column's parameter, the value it was given and which row holds it.
+// of the column's parameter, the value it was given (or, left unset by an
+// update, the one its row keeps) and which row holds it.
 QString RefusalText(TConnection &AConn, const EDatabaseError &AError,
                     const std::vector<TParameter> &AParams) {
     switch (AError.Refusal) {
@@ -692,6 +717,7 @@
     }
     case TDbRefusal::Unique: {
         QStringList captions, values = AError.Values;
+        QStringList unset; // the key's columns the call gave no value for
         const bool known = values.size() == AError.Columns.size();
         if (!known)
             values.clear();
@@ -700,10 +726,27 @@
             if (known)
                 continue;
             const TParameter *p = ParamOfColumn(AParams, column);
+            if (!p || !p->Assigned)
+                unset << column;
             values << (p ? TField(p->Assigned ? p->Value : p->Def.Default).AsString().trimmed()
                          : QString());
         }
-        const qint64 holder = HolderOf(AConn, AError.Table, AError.Columns, values);
+        qint64 holder = HolderOf(AConn, AError.Table, AError.Columns, values);
+        if (holder == 0 && !known) {
+            // No row has the key with the defaults: the update may have kept
+            // the row's own values. They count only if they lead to another
+            // row, as "@ID" may be the ID of another table's row.
+            const TParameter *id = ParamOfColumn(AParams, QStringLiteral("ID"));
+            const qint64 own = id && id->Assigned ? TField(id->Value).AsLargeInt() : qint64(0);
+            const QStringList stored = KeyWithStored(AConn, AError, own, unset, values);
+            const qint64 other = stored.isEmpty()
+                                     ? qint64(0)
+                                     : HolderOf(AConn, AError.Table, AError.Columns, stored);
+            if (other != 0 && other != own) {
+                holder = other;
+                values = stored;
+            }
+        }
         values.removeAll(QString());
         return UniqueText(captions.join(QStringLiteral(" / ")), values.join(QStringLiteral(" / ")),
                           holder);
@@ -784,6 +827,7 @@
     TPendingErrorRow row{number, refusal ? refusal->DatabaseText : failure, def.Name};
     if (own)
         conn.RollbackTrans();
+    // Only after the rollback: the text reads the rows as they are stored.
     if (refusal)
         failure = RefusalText(conn, *refusal, params);
     if (conn.InTransaction())
